The scan for repeated names in data files looks at top-level keys and at the direct members of a record. A name written twice in an object nested inside a record goes unreported, although the parser drops one of its two values just as silently. Report these repeats too, at any nesting depth, under the record that contains them. The member text should give the position inside the record, for example `stats.hp`, or `drops.#2.item` for the second element of a list, counting from 1. Reports for top-level keys and direct record members must stay as they are.

The scan follows the text with a single `depth` counter and two name sets, `topKeys` and `members`. In `key`, depth 1 is handled as a top-level key and depth 2 as a member of the current record. A name at depth 3 or deeper matches neither branch, so the function just returns true. The comment above `MemberScan` says so openly: names deeper down are not looked at. The gap is therefore a limit of the design and not a slip in a condition.

That limit costs something, because `RepeatedMember` is described as a name written twice in one object of a data file, where the parser keeps one value without a word. This is just as true of an object inside a record as of the record itself. The project's JSON header also mentions templates, scenes and UI packages with deep object trees, and those are probably the files where a copied line inside a nested object is hardest to spot by eye.

Take `{"orc":{"stats":{"hp":5,"hp":7}}}`. Today `orc` arrives at depth 1 and `stats` at depth 2, while both `hp` names arrive at depth 3 and are skipped, so nothing is reported. With the new lines, the second `hp` fails to insert into the name set of its own object, and the result has record `orc` and member `stats.hp`. Lists work in the same way. In `[{"drops":[{"item":"a"},{"item":"b","item":"c"}]}]` the record is `#1` and the member becomes `drops.#2.item`, where today there is no report at all.

Merely relaxing the condition to `depth >= 2` would be wrong. The one `members` set is shared by the whole record, so a record with `min` in two sibling objects would be reported although neither object repeats anything. Each open object needs its own set, which must disappear when that object closes. I therefore replace `members` with a vector of `Level`, one entry for each object or array open at depth 2 or deeper. `enter` adds an entry and `leave` removes it. The two `members.clear()` calls are then unnecessary, because each record object starts with a fresh `Level`.

I considered moving the top level into the same vector, which would look more uniform. However, the record has its own field in the result, and its naming already works, including the way the `#` is inserted to avoid a false compiler warning. Leaving `depth`, `record` and `topKeys` in place keeps the change to the part that is actually missing. The vector then always holds one entry fewer than `depth` while anything is open, which is why `enter` tests the counter after incrementing it and `leave` tests it after decrementing it.

The bare name `item` would not be enough as member text, since a record can hold many objects with that name. `path` joins the current name of each open level with dots and writes an array level as `#N`, the notation already used for the records of an array file. For a direct member there is exactly one level, so the path is just the name, and those reports keep their present text. `beginValue` only increments a number for nested values. The text is built when a repeat is found, so a long list of numbers does not produce a string per element.

`report` still filters on the pair of record and member, so a name written three times in one object gives one entry. One consequence is that a member literally named `a.b` and a member `b` inside `a` produce the same path, and if both repeat in one record they share one entry. I accept that, because the two reports would read identically anyway. The validator loops over the results, and it probably only puts both fields into a message, but it is worth checking that it does not look `member` up as a plain name.

Tests should pin the two examples above, including the element number. They should also cover sibling objects that use the same name once each and yield nothing, an array directly inside an array, and an object file whose top-level value is a list, where the path begins with `#1`. A direct repeat such as `{"orc":{"hp":1,"hp":2}}` must still give member `hp`, and a repeated top-level key must still give an empty member.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Depth 1 is the top-level value, depth 2 a record; names deeper down are not looked at.
+// Depth 1 is the top-level value, depth 2 a record. A name deeper down is reported by its path
+// inside the record: "stats.hp", or "drops.#2.item" for element 2 (from 1) of an array.
 struct MemberScan : nlohmann::json_sax<json::Value> {
     int depth = 0;
     bool topIsArray = false;
     int index = 0;  // records of an array file seen so far
     std::string record;
     std::set<std::string> topKeys;
-    std::set<std::string> members;  // of the current record
+    // An object or array open at depth 2 or deeper.
+    struct Level {
+        bool isArray = false;
+        int index = 0;                // values begun in it so far
+        std::string name;             // the latest name read in an object
+        std::set<std::string> names;  // every name read in an object
+    };
+    std::vector<Level> levels;  // of the current record, outermost first
     std::set<std::pair<std::string, std::string>> reported;
     std::vector<RepeatedMember> found;
 
@@ -26,8 +34,27 @@
             // (a false alarm in optimised builds).
             record = std::to_string(++index);
             record.insert(record.begin(), '#');
-            members.clear();
         }
+        if (!levels.empty()) ++levels.back().index;
+    }
+    bool enter(bool isArray) {
+        beginValue();
+        if (++depth >= 2) levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool leave() {
+        if (--depth >= 1) levels.pop_back();
+        return true;
+    }
+    // Where the latest name stands inside the record; just the name for a direct member.
+    std::string path() const {
+        std::string text;
+        for (const Level& level : levels) {
+            if (&level != &levels.front()) text += '.';
+            if (level.isArray) text += '#';
+            text += level.isArray ? std::to_string(level.index) : level.name;
+        }
+        return text;
     }
     void report(const std::string& member) {
         if (reported.insert({record, member}).second) found.push_back({record, member});
@@ -40,20 +67,21 @@
     bool number_float(number_float_t, const string_t&) override { return beginValue(), true; }
     bool string(string_t&) override { return beginValue(), true; }
     bool binary(binary_t&) override { return beginValue(), true; }
-    bool start_object(std::size_t) override { return beginValue(), ++depth, true; }
-    bool end_object() override { return --depth, true; }
+    bool start_object(std::size_t) override { return enter(false); }
+    bool end_object() override { return leave(); }
     bool start_array(std::size_t) override {
         if (depth == 0) topIsArray = true;
-        return beginValue(), ++depth, true;
+        return enter(true);
     }
-    bool end_array() override { return --depth, true; }
+    bool end_array() override { return leave(); }
     bool key(string_t& name) override {
         if (depth == 1) {
             record = name;
-            members.clear();
             if (!topKeys.insert(name).second) report("");
-        } else if (depth == 2 && !members.insert(name).second) {
-            report(name);
+        } else {
+            Level& object = levels.back();
+            object.name = name;
+            if (!object.names.insert(name).second) report(path());
         }
         return true;
     }
